The PCM corrected-read tests only ever use a mono stream, where one sample is one 16-bit value. A correction that dropped or inserted a single interleaved value, or averaged across channels, would still pass, although most playback is stereo. Run these tests on stereo streams as well, at the same block sizes, and judge both the left and the right output. Keep the mono cases. The refused-correction case should also be stricter: today it looks at the first output value only, but the whole output should be silent, with nothing written past its end.

The fixture CorrectedReadTest opens its stream with pcm(16, 1) and writes the ramp 4 * i for 5000 positions. Its parameter is a single int, the block size, and each test copies that into n. So these tests vary the length of the read, but never the layout of the audio. With one channel, a sample and a stored 16-bit value are the same thing, and this hides an entire class of mistakes.

A concrete input shows the gap. Suppose the corrected read drops one value instead of one sample, and does so at source sample 10. In mono the output at index 10 is 44 instead of 40, which is exactly what the comment in the drop test describes as correct. In stereo the same mistake would shift all following values by one slot, so left and right would swap for the rest of the buffer. The mono fixture cannot tell the two behaviours apart.

The insertion side has a similar weakness. The inserted value should be the average of its two neighbours in the same channel, for example about 38 between 36 and 40. Code that averages adjacent stored values gets this right in mono, because adjacent values are adjacent samples. In stereo it would blend left with right. The tesk_stream header states that PCM is interleaved by sample and that sample counts are per channel, so this distinction is part of the contract.

I therefore want the channel layout to be a parameter of the fixture, next to the block size. A separate stereo test would have to repeat the gap and insertion searches, and the two copies could drift apart. The parameter becomes a tuple of the block size and a pair, where the pair holds the number of channels and the channel to check. Combine then crosses the seven block sizes with mono, stereo left and stereo right.

Making the checked channel a parameter, instead of looping over channels inside each test, is a deliberate choice. The searches are built from fatal assertions, so a loop would stop at the first bad channel and say nothing about the other one. As separate cases, left and right report independently. It also leaves the search code as it is, since it still sees one sequence of samples. The price is that the stereo read runs twice per block size, which is cheap for buffers of at most 4096 samples.

The channels need different contents, otherwise a swap would go unnoticed. I keep the step of 4 in both, and let channel 1 start at 101. Since 101 is odd and the step is even, no value of one channel ever occurs in the other. The offset is also much larger than the few LSBs of dither and rounding that an inserted average can probably show. The largest value becomes 4 * 4999 + 101 = 20097, which still fits in 16 bits, so the ramp does not wrap.

After the read, a small helper picks the checked channel out of the interleaved buffer and subtracts that channel's offset. Both channels are thus compared with the same ramp 0, 4, 8 and so on, and the mono case reduces to the values it has today. For a correct stereo drop at source sample 10, the right channel holds 145 at output position 10, and the helper returns 44. That matches the existing explanation in the test.

With the faulty drop from before, the result is different. If the left value 40 of sample 10 disappears, the next stored value is the right channel's 141, and it lands in the left slot. The helper subtracts nothing for the left channel, so the search sees 141 where a correct drop gives 44. For the insertion, blending the left 40 with the right 137 gives about 88, which is about -13 after the offset is removed, far away from the expected 38.

The buffer sizes have to follow the layout. The read still receives n and the correction per channel, but the memory behind it must hold n * channels values. The bounds test needs one more element as a guard, so its guard moves from index n to index n * channels. For n = 33 in stereo this means 66 values and the guard at index 66. The stream write keeps its count of 5000, because that count is per channel too, while the data vector grows to 10000 values.

The refused correction deserves a sharper check at the same time. The present test expects ZC__STATUS_INVALID_ARGUMENT for n / 4 + 1 and then looks at out[0] only. The tesk_dsp header promises silence for that case, and for PCM silence is zero. In stereo, looking at one value would not even touch the right channel. I check all n * channels values, and look at the guard again afterwards, so a fill that runs too far is caught as well.

I do not require that left and right are edited at the same position. That is most likely how the corrected read works, but the header only promises how many samples are dropped or inserted, and the tests should not claim more. Nor do I extend the fixture to 24 or 32 bits here. The tolerance for the inserted average is described in LSBs at 16 bits, and whether it suits the other widths would have to be checked first.

The suite keeps its BlockSizes prefix, so a filter on that name still selects it. The number of cases per test rises from 7 to 21, and the numeric suffixes no longer map directly to block sizes, because the layout varies fastest. The tuple and the pair need their standard headers. The comment above the fixture calls the stream mono today, and the one about the largest value covers only the single ramp, so both have to describe the two channels.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -277,32 +279,54 @@
 
 // ---- corrected reads ----
 
-// A stream of mono 16-bit samples that count up from 0 (times 4, so that
-// an inserted average lies strictly between its neighbours).
-class CorrectedReadTest : public ::testing::TestWithParam<int> {
+// A stream of mono or stereo 16-bit samples that count up in every channel (in steps of 4, so that
+// an inserted average lies strictly between its neighbours). The parameters are the block size and
+// a pair: the number of channels and the channel whose output is checked.
+class CorrectedReadTest : public ::testing::TestWithParam<std::tuple<int, std::pair<int, int>>> {
 protected:
+    // Channel 1 starts this much higher than channel 0. The offset is odd, so no value occurs in
+    // both channels, and it is far larger than the tolerance for an inserted average.
+    static constexpr int kChannelOffset = 101;
+
     void SetUp() override
     {
-        auto format = pcm(16, 1);
+        auto format = pcm(16, channels);
         ASSERT_EQ(TESK__stream_new(nullptr, nullptr, &format, 20000, &stream), ZC__STATUS_SUCCESS);
-        std::vector<int16_t> data(5000);
+        std::vector<int16_t> data(5000 * channels);
         for (int i = 0; i < 5000; i++) {
-            // The largest value is 4 * 4999 = 19996, which fits in 16 bits, so the ramp never
-            // wraps and a value identifies its source position.
-            data[i] = static_cast<int16_t>(4 * i);
+            // The largest value is 4 * 4999 + 101 = 20097, which fits in 16 bits, so the ramps never
+            // wrap and a value identifies its channel and source position.
+            for (int ch = 0; ch < channels; ch++) {
+                data[i * channels + ch] = static_cast<int16_t>(4 * i + kChannelOffset * ch);
+            }
         }
         ASSERT_EQ(TESK__stream_write(stream, 0, 1, 0, data.data(), 5000), ZC__STATUS_SUCCESS);
     }
     void TearDown() override { TESK__stream_decref(stream); }
+
+    // The checked channel of an interleaved buffer of n samples, less the channel's offset, so that
+    // either channel is compared with the same ramp 0, 4, 8, ...
+    std::vector<int> checkedChannel(const std::vector<int16_t>& samples) const
+    {
+        std::vector<int> ramp(n);
+        for (int i = 0; i < n; i++) {
+            ramp[i] = samples[i * channels + checked] - kChannelOffset * checked;
+        }
+        return ramp;
+    }
+
+    const int n = std::get<0>(GetParam());
+    const int channels = std::get<1>(GetParam()).first;
+    const int checked = std::get<1>(GetParam()).second;
     TESK__Stream* stream = nullptr;
 };
 
 TEST_P(CorrectedReadTest, PlusOneDropsExactlyOneSample)
 {
-    const int n = GetParam();
-    std::vector<int16_t> out(n);
-    ASSERT_EQ(TESK__read_stream_with_drift_correction(stream, 0, out.data(), n, 1, nullptr, nullptr),
+    std::vector<int16_t> samples(n * channels);
+    ASSERT_EQ(TESK__read_stream_with_drift_correction(stream, 0, samples.data(), n, 1, nullptr, nullptr),
         ZC__STATUS_SUCCESS);
+    const std::vector<int> out = checkedChannel(samples);
     int skipped = -1;
     for (int i = 0, expected = 0; i < n; i++, expected++) {
         // If source sample 10 was dropped, out[10] is 44 instead of 40; expected then moves on to
@@ -326,10 +350,10 @@
 
 TEST_P(CorrectedReadTest, MinusOneInsertsOneAverage)
 {
-    const int n = GetParam();
-    std::vector<int16_t> out(n);
-    ASSERT_EQ(TESK__read_stream_with_drift_correction(stream, 0, out.data(), n, -1, nullptr, nullptr),
+    std::vector<int16_t> samples(n * channels);
+    ASSERT_EQ(TESK__read_stream_with_drift_correction(stream, 0, samples.data(), n, -1, nullptr, nullptr),
         ZC__STATUS_SUCCESS);
+    const std::vector<int> out = checkedChannel(samples);
     int inserted = -1;
     for (int i = 0, source = 0; i < n; i++, source++) {
         // An average inserted before source sample 10 is about 38, between 36 and 40. If dither
@@ -351,24 +375,28 @@
 
 TEST_P(CorrectedReadTest, TheLargestCorrectionStaysInBounds)
 {
-    const int n = GetParam();
-    // The extra element is a guard: it must keep its pattern after both reads. At n = 4096 the
+    // The extra element is a guard: it must keep its pattern after every read. At n = 4096 the
     // first read spans 5120 samples, more than the 5000 written, and must still succeed.
-    std::vector<int16_t> out(n + 1, 0x5555);
+    std::vector<int16_t> out(n * channels + 1, 0x5555);
     ASSERT_EQ(TESK__read_stream_with_drift_correction(stream, 0, out.data(), n, n / 4, nullptr, nullptr),
         ZC__STATUS_SUCCESS);
     ASSERT_EQ(
         TESK__read_stream_with_drift_correction(stream, 4000, out.data(), n, -(n / 4), nullptr, nullptr),
         ZC__STATUS_SUCCESS);
-    EXPECT_EQ(out[n], 0x5555);
-    // Beyond: refused, and the output is silence.
+    EXPECT_EQ(out[n * channels], 0x5555);
+    // Beyond: refused, and the whole output is silence, up to the guard and no further.
     EXPECT_EQ(TESK__read_stream_with_drift_correction(stream, 0, out.data(), n, n / 4 + 1, nullptr, nullptr),
         ZC__STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(out[0], 0);
+    for (int i = 0; i < n * channels; i++) {
+        ASSERT_EQ(out[i], 0) << i;
+    }
+    EXPECT_EQ(out[n * channels], 0x5555);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    BlockSizes, CorrectedReadTest, ::testing::Values(32, 33, 100, 480, 1024, 2400, 4096));
+    BlockSizes, CorrectedReadTest,
+    ::testing::Combine(::testing::Values(32, 33, 100, 480, 1024, 2400, 4096),
+        ::testing::Values(std::pair<int, int>(1, 0), std::pair<int, int>(2, 0), std::pair<int, int>(2, 1))));
 
 // ---- DSD corrected reads ----
 
